RecordingReporter's text and progress queries each carry their own copy of the same loop over the recorded events, so a change to how events are selected has to be repeated in four places. The query for a pane's lines also copies every text logged before a clear and then throws those copies away, while it holds the mutex that reporting threads need. Selecting events should be written once and shared by these queries, and a pane's cleared lines should no longer be copied. The results must stay exactly as they are, in content and in order, because the tests assert on them.

The four queries lines(), messages(), statuses() and progress() all have the same shape. Each takes the lock, declares an empty vector, walks events_ from front to back, tests e.kind, pushes one value per matching event and returns the vector. Three of them differ only in the kind they look for and in the value they take from the event. That difference is the only interesting part of each function, and at present it sits inside repeated loop code.

lines() is the exception, because a Clear matters to it. It skips events of other memos, pushes e.text for each Log and calls out.clear() whenever it meets a Clear. The result is right, but it is reached by copying strings that are then dropped. If a pane receives many lines, is cleared and then receives one more, the query copies all the early lines just to return the last one. This happens under mutex_, so a thread that is still reporting waits for copies that nobody will see.

A pane's content is really defined by its last Clear: what it shows is every Log for that memo after that point. So I want lines() to find that point first and to collect only from there. A search from the back with std::find_if over rbegin() and rend() does this, with a predicate that requires both Kind::Clear and the same memo. The memo test is essential, because a Clear of the assembly pane must not hide what was logged to the scan pane.

The boundary works out well with reverse iterators. When the search finds a Clear, base() of the result is the position just after that event, which is where collecting should begin. When the pane was never cleared, the search returns rend(), whose base() is begin(), so the whole log is considered. An empty log gives an empty range and an empty result. None of these cases needs a branch of its own, but the step from rend() to begin() is easy to miss, so I will state it in a comment.

Take the events Log "a" for Memo::Scan, Clear for Memo::Scan, Log "x" for Memo::Analysis and Log "b" for Memo::Scan. For lines(Memo::Scan), the present loop copies "a", empties the vector at the Clear, skips "x" and copies "b", so it returns just "b". The new search starts at "b", passes "x" and stops at the Clear. Collecting then begins at "x", which fails the memo test, and takes "b". The result is the same, but "a" is never copied. For lines(Memo::Analysis), the search finds no matching Clear, so collecting starts at the beginning and returns "x", as it does today.

For the shared part I want a small function template in an anonymous namespace, placed next to the queries. It takes a range, a predicate and something that picks the value, and it returns a vector of whatever the picker yields. A second template covers the common case of all events of one kind, so messages(), statuses() and progress() become one call each. Both work on iterators or on a vector passed to them, so they need no access to private members, and the class declaration stays as it is.

The picker goes through std::invoke, which lets a query pass &Event::text or &Event::percent directly. messages() has to join two fields, so it passes a lambda that builds the caption, then ": ", then the text. Invoking a member pointer on a const Event yields a const reference, so the element type has to be decayed before it can be used in a vector. That gives std::string for the texts and int for the percentages, which match the declared return types. For a Status event with the text "finished", statuses() pushes "finished" today and will push the same string afterwards.

I considered letting a Clear erase the earlier Log events when it is recorded, which would make lines() trivial. That would break events(), which returns a copy of events_ and is meant to give every call in order. Tests read events() directly, so the log has to stay complete. I also considered walking backwards and reversing the output, but that needs a second kind of loop, and finding the start first lets lines() use the same collector as the others.

The cost is that lines() now looks at the events after the last Clear twice, once in the search and once while collecting. If there is no Clear, that means the whole log. Each extra visit compares at most two enum values, which is cheap next to copying a string, so I accept it. The other three queries still make a single pass.

Locking has to remain in the queries. Each one takes the lock before it touches events_ and holds it until the result is built, because the collector runs inside the return statement while lock is still in scope. The collector takes no lock itself, since mutex_ is a plain std::mutex and locking it again on the same thread would be an error. I will say in the comment that the caller holds it. The returned vectors own their strings, so nothing refers to events_ after the lock is released.

The tests should pin down the behaviour around clearing: a pane that was never cleared, one cleared twice with lines in between, one whose last event is the Clear and so shows nothing, and one pane cleared while another keeps its lines. A mixed sequence of statuses, progress and messages should also come back with each query giving its own events in the order recorded. All of these hold with the present loops too, so they can be checked against both forms. I still have to check which of them the existing reporter tests already cover.

@@ -4,6 +4,10 @@
  * so a test may read while another thread is still reporting.
  */
 #include "report/reporter.h"
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace mdf {
 
@@ -48,6 +52,31 @@
     record({Kind::Events, Memo::Scan, {}, {}, {}, 0});
 }
 
+namespace {
+
+using EventIterator = std::vector<RecordingReporter::Event>::const_iterator;
+
+// What `take` gives for each event in [first, last) that `wanted` accepts, in the order recorded.
+// `take` is a member of Event or a function of one. The caller holds the lock.
+template <class Wanted, class Take>
+auto collect(EventIterator first, EventIterator last, Wanted wanted, Take take) {
+    using Value = std::decay_t<std::invoke_result_t<Take&, const RecordingReporter::Event&>>;
+    std::vector<Value> out;
+    for (; first != last; ++first)
+        if (wanted(*first)) out.push_back(std::invoke(take, *first));
+    return out;
+}
+
+// The same for every event of one kind.
+template <class Take>
+auto collectKind(const std::vector<RecordingReporter::Event>& events, RecordingReporter::Kind kind,
+                 Take take) {
+    const auto wanted = [kind](const RecordingReporter::Event& e) { return e.kind == kind; };
+    return collect(events.begin(), events.end(), wanted, take);
+}
+
+}  // namespace
+
 std::vector<RecordingReporter::Event> RecordingReporter::events() const {
     std::lock_guard lock(mutex_);
     return events_;
@@ -55,39 +84,30 @@
 
 std::vector<std::string> RecordingReporter::lines(Memo memo) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const Event& e : events_) {
-        if (e.memo != memo) continue;
-        // A Clear empties everything logged to that pane before it: log a, clear, log b gives only
-        // b.
-        if (e.kind == Kind::Clear) out.clear();
-        if (e.kind == Kind::Log) out.push_back(e.text);
-    }
-    return out;
+    // A pane shows what was logged to it after its last Clear: log a, clear, log b gives only b.
+    // Without a Clear the search ends at rend(), whose base() is begin(), so the whole log counts.
+    const auto cleared =
+        std::find_if(events_.rbegin(), events_.rend(), [memo](const Event& e) {
+            return e.kind == Kind::Clear && e.memo == memo;
+        });
+    const auto logged = [memo](const Event& e) { return e.kind == Kind::Log && e.memo == memo; };
+    return collect(cleared.base(), events_.end(), logged, &Event::text);
 }
 
 std::vector<std::string> RecordingReporter::messages() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const Event& e : events_)
-        if (e.kind == Kind::Message) out.push_back(e.caption + ": " + e.text);
-    return out;
+    return collectKind(events_, Kind::Message,
+                       [](const Event& e) { return e.caption + ": " + e.text; });
 }
 
 std::vector<std::string> RecordingReporter::statuses() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const Event& e : events_)
-        if (e.kind == Kind::Status) out.push_back(e.text);
-    return out;
+    return collectKind(events_, Kind::Status, &Event::text);
 }
 
 std::vector<int> RecordingReporter::progress() const {
     std::lock_guard lock(mutex_);
-    std::vector<int> out;
-    for (const Event& e : events_)
-        if (e.kind == Kind::Progress) out.push_back(e.percent);
-    return out;
+    return collectKind(events_, Kind::Progress, &Event::percent);
 }
 
 void RecordingReporter::clear() {
